The submissions list model can also open a submission named by a notification, whichever notice the list is showing, but the coverage this test file describes leaves that out. Please cover it. The submission should be announced, the listed rows, notice and paging should stay as they are, and the announcement should still come if the list loads another notice meanwhile. A regression here would break opening from notifications.

The opening comment sums up what these tests cover: paging, role values, selection, creation, loss of network, and answers that arrive after the list has moved to another notice. Opening from a notification is not among them. NoticeSubmissionsListModel declares a second selectSubmission for that case, which takes a notice key and a submission id and is documented as working for any notice with the list untouched. Its contract differs from the row overload's exactly where a mistake is easy: a reply for a row is dropped once the list shows another notice, while a notification's reply has to be announced anyway.

Two situations need pinning down. In the first, the list shows ten rows of notice A and the notification names submission exec-7f3a of notice K. I expect one submissionDataLoaded carrying exec-7f3a, the same ids as before, and noticeKey still A. Comparing ids alone would miss a model that quietly restarts its paging, so I also ask for the next page and check that A is asked for page=2. In the second, K's answer is held back 400 ms while the list loads B. Once the busy level is zero again, there must be one announcement and the rows b0 and b1.

These inputs show what the tests would catch. Suppose the two-argument overload started to apply the row overload's rule. With A listed and K opened, the announcement count would be 0, and the first new check on loaded.count() would fail because it expects 1. The existing check just above the new tests expects a count of 0, which is right for a dropped row reply, so it would keep passing and say nothing about the fault. If opening K instead reset the list, the comparison of ids with the ten saved earlier would fail, or else the page=2 check would.

I make the call through invoke with two string arguments, because the overload is invokable and QML reaches it by name; this also checks that the overload is found by its argument count. I wait with untilIdle and not with loaded.wait, since in the second test B's page must be in as well before the rows are compared. For the page number I read the last request to A's submissions path, not the server's last request overall, so that anything else the opening might fetch cannot disturb the check.

Two separate tests seem better to me than one long one, because a failure then tells whether the list was disturbed or the late reply was lost. The fixture's existing helpers suffice, and the model itself needs no change. The opening comment has to mention notifications too, or its summary of the coverage would be incomplete. I leave out a failed or offline opening from a notification, as the need here is the difference between the two overloads.

@@ -3,8 +3,8 @@
  * talking to a local HTTP server. A test first sets the server's reply, then makes the call, waits
  * until the busy level is back at zero, and then checks the rows, the requests received and the
  * error messages. The reply has to be in place before the call, because requests go out as soon as
- * a load starts. Paging, role values, selection, creation and loss of network are covered, along
- * with answers that arrive after the list has moved to another notice.
+ * a load starts. Paging, role values, selection, opening from a notification, creation and loss of
+ * network are covered, along with answers that arrive after the list has moved to another notice.
  */
 #include "../interactors/TaskDetailsFixture.h"
 #include "EventWait.h"
@@ -368,6 +368,45 @@
         QCOMPARE(loaded.count(), 0);
     }
 
+    // A notification names its own notice, which need not be the one the list shows.
+    void aSubmissionFromANotificationLeavesTheListAlone()
+    {
+        SubmissionsScreen screen;
+        screen.reply(kGet, submissionsPath("A"), page(0, 10, "a"));
+        QVERIFY(screen.untilIdle([&] { screen.model.loadSubmissions(QStringLiteral("A")); }));
+        const QStringList listed = screen.ids();
+        screen.reply(kGet, submissionsPath("K") + QStringLiteral("/exec-7f3a"), noticeSubmissionReply());
+        QSignalSpy loaded(&screen.model, &NoticeSubmissionsListModel::submissionDataLoaded);
+        QVERIFY(screen.untilIdle([&] {
+            invoke(&screen.model, "selectSubmission", {QStringLiteral("K"), QStringLiteral("exec-7f3a")});
+        }));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().at(0).toString(), QStringLiteral("exec-7f3a"));
+        QCOMPARE(screen.ids(), listed);
+        QCOMPARE(invoke(&screen.model, "noticeKey").toString(), QStringLiteral("A"));
+
+        // The paging goes on where it was: A's second page comes next.
+        screen.reply(kGet, submissionsPath("A"), "[]");
+        QVERIFY(screen.untilIdle([&] { invoke(&screen.model, "loadSubmissionsNextPage"); }));
+        QCOMPARE(screen.server().requests(kGet, submissionsPath("A")).last().target,
+                 QByteArray("/api/v3/notices/A/submissions?page=2&per_page=10"));
+    }
+
+    void aSubmissionFromANotificationIsAnnouncedAfterTheListMoves()
+    {
+        SubmissionsScreen screen;
+        // Held back 400 ms so that the list moves to B first; unlike a row's, this reply still counts.
+        screen.reply(kGet, submissionsPath("K") + QStringLiteral("/exec-7f3a"), noticeSubmissionReply(), 200, 400);
+        screen.reply(kGet, submissionsPath("B"), page(0, 2, "b"));
+        QSignalSpy loaded(&screen.model, &NoticeSubmissionsListModel::submissionDataLoaded);
+        QVERIFY(screen.untilIdle([&] {
+            invoke(&screen.model, "selectSubmission", {QStringLiteral("K"), QStringLiteral("exec-7f3a")});
+            invoke(&screen.model, "loadSubmissions", {QStringLiteral("B")});
+        }));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(screen.ids(), (QStringList{"b0", "b1"}));
+    }
+
     void newSubmissionOfTheFirstForm()
     {
         SubmissionsScreen screen;
